When HexDecode refuses a text, its error says only that a digit is invalid, or that the length is odd even when a stray character such as a final newline is the cause. The error should name the first character that is not a hex digit and its zero-based position, so that a bad value can be corrected quickly. Which texts are accepted, and the odd-length message for all-digit text, should stay the same.

HexDecode has two failure texts today. An odd length is refused first with "invalid hex: odd length", and a pair in which either nibble is negative gives "invalid hex digit". The second text drops what the loop knows at that moment, namely which of the two characters failed and at which index. The first hides the real cause when an extra non-digit is what makes the length odd. Callers decode signatures and other values that come from outside the program, where a stray prefix or line ending is a probable mistake.

Two inputs show the gap. For "0xab" the length is 4, so the loop runs, reads 0 for the first nibble and -1 for 'x', and returns "invalid hex digit". With the new loop the same input gives "invalid hex digit 'x' at input byte 1". For "ab" followed by a newline the length is 3, so the present answer is "invalid hex: odd length", although both real digits are fine. The new answer is "invalid hex digit 0x0a at input byte 2".

The second case is why adding a position to the existing check is not enough: the length test has to come after the digits. The loop reads text[i + 1] and is safe only because odd lengths have already been refused, so moving the test alone would read past the end. I therefore walk the text one character at a time, keep the high nibble on even positions and append a byte on odd ones. That needs no look-ahead. A separate scan for bad digits before the present loop would also work, but it would walk the text a second time.

The offending byte can be anything, including a control character or part of a UTF-8 sequence, so it should not go into the message raw. A small helper, ByteName, puts printable ASCII in single quotes and writes any other byte as 0x and two digits, using HexEncode, which the header already declares. The message carries that one byte and its index, not the whole text, because the input may be long or something that does not belong in a log. I keep "invalid hex digit" as the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the callers.

The accepted inputs do not change: every character must still pass nibble and the length must still be even, and "AB" still becomes the single byte 0xab. Empty text skips the loop and gives an empty string, as before. Tests should pin down the two examples above, a bad character in the high position such as "g0" at byte 0, and a byte above 0x7F written as hex. They should also check that "abc" still reports the odd length, since all three of its characters are digits.

@@ -120,6 +120,13 @@
   return out;
 }
 
+// Names one byte of refused input for an error text: printable ASCII in quotes, anything else as
+// two hex digits; for example 'g' or 0x0a.
+std::string ByteName(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  return "0x" + HexEncode(std::string_view(&c, 1));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
@@ -140,8 +147,6 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  // Odd lengths are refused first, so text[i + 1] below is always in range.
-  if (text.size() % 2 != 0) return Fail("invalid hex: odd length");
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,12 +155,23 @@
   };
   std::string out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid hex digit");
+  int hi = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    int v = nibble(text[k]);
+    if (v < 0) {
+      return Fail("invalid hex digit " + ByteName(text[k]) + " at input byte " +
+                  std::to_string(k));
+    }
     // The first digit of each pair is the high nibble, so "AB" becomes 0xab.
-    out += static_cast<char>(hi << 4 | lo);
+    if (k % 2 == 0) {
+      hi = v;
+    } else {
+      out += static_cast<char>(hi << 4 | v);
+    }
   }
+  // The length is checked last, so that a stray byte that makes it odd, such as a final newline,
+  // is named by the loop instead.
+  if (text.size() % 2 != 0) return Fail("invalid hex: odd length");
   return out;
 }
 
